The tests for the printed question paper say little about a line's chapter. Only one kind of chapter change is tried: from one chapter to another, on a line that has questions. Please also cover a chapter that is cleared, one that is set after a draw from every chapter, and a change on a line that drew nothing. The tests should also show that unchanged chapters are accepted, that chapters do not split a section, that unclassified lines are ignored, and that CheckDrawn gives the same answers when called directly. Otherwise a mistake in these rules could go unnoticed.

The helper line() builds a PaperLine that counts as drawn, and it leaves chapter and drawnChapter at their defaults. Its comment says so: the two agree because both are empty, and a test of the chapter rule has to set both itself. That is convenient for most tests, but every line the helper returns looks like one drawn from all chapters of the subject. A line restricted to a chapter, which is a normal case on a real paper, needs extra assignments after the call.

The refusal test makes those assignments, but its data covers little. drawnChapter is fixed to "Optics" in the test body, the ids are fixed to 3, and only drawn and chapter vary. The two rows are a line that was never drawn and a line whose chapter went from "Optics" to "Mechanics". A comparison that ignored an empty chapter on either side would pass both rows.

An empty chapter has a meaning of its own in PaperLine: the line draws from every chapter. Clearing "Optics" therefore widens the choice, and setting "Mechanics" on a line drawn without a chapter narrows it. In both cases the drawn questions no longer fit the line, just as after a change from one chapter to another. The declared rule is that a line with a classification is refused when its draw is missing or no longer fits its chapter, so both cases should raise NotDrawn.

The fixed ids hide another case. A line can be drawn and receive no questions, for instance because the bank has none for that chapter. If its chapter then changes, the new chapter may well have some, so the line has to be drawn again. A check that looked only at lines with ids would skip it, and the paper would come out without that section and without any message. A row with drawn true, chapters "Optics" and "Mechanics" and an empty id list pins this down.

I give line() one more optional parameter, chapter, after description, and assign it to both chapter and drawnChapter. Existing calls keep their meaning, because the default is an empty QString and the two fields still agree. A test that wants a changed chapter then overwrites only chapter. I considered a separate parameter for drawnChapter, but two adjacent QString arguments with similar meanings are easy to swap, and most callers want them equal anyway.

In the refusal test, drawnChapter and ids become columns next to drawn and chapter. The alternative is a separate function for each new case, but each would repeat the same checks of text, message style and empty document. The existing two rows keep their values: the never drawn line still has "Optics" on both sides, so the missing draw remains its sole ground for refusal. The comment above that row therefore stays true.

Two inputs show the difference. Today line(1, "Short", 2, 1, {3}) followed by the fixed assignment gives drawnChapter "Optics", and a row can only choose what chapter is compared with it. With the new columns, the row for a draw from every chapter gives drawnChapter empty and chapter "Mechanics", a combination the present test body cannot produce. The expected result is the same NotDrawn with the text "Please save the details to see the preview." and a document that is still empty.

The chapter must not matter for grouping. A section is a run of consecutive printed lines with one classification and one mark, and the chapter is not part of that definition. The row with marks 2 and 5 shows what does end a run, but nothing next to it shows that different chapters leave a run whole. I add three "Short" lines of mark 2, one from "Optics", one from "Mechanics" and one without a chapter, with questions 3, 6 and 8. They should print as one section A with "Answer any 3 from the following", "(2 * 3 = 6)" and the numbers 1 to 3. If the chapter took part in grouping, the same input would give sections A, B and C. The row also proves that Build accepts a line whose non-empty chapter is unchanged.

The second new grouping row concerns a line without a classification. Such a line is neither drawn nor stored, so it should not print and should not be refused, even when it holds an id and its chapter differs from the drawn one. I put it between two "Short" lines of mark 2. The expected section states N as 2 and the total as 4, and lists questions 3 and 6 as numbers 1 and 2. Question 7, which belongs to the unclassified line, must not appear.

CheckDrawn is declared beside Build as a function of its own, so other code may call it before it collects the question texts. The refusal test reaches the rule only through Build. I call CheckDrawn with the same two lines in that test and compare its text and style with what Build reported. This covers each refusal row at little cost and would reveal the two functions drifting apart.

Refusals alone do not describe the check, since a function that always threw would satisfy them. I therefore add a test that passes CheckDrawn a list of acceptable lines: an unchanged chapter, no chapter, a line from "Optics" that drew nothing, an unclassified line with a changed chapter, and an empty line. Then the test changes the chapter of the line that drew nothing and expects NotDrawn. Because only that one field differs between the two calls, the chapter must be the cause.

The expectations rest on the declared behaviour of Build and CheckDrawn, so the program itself should need no change. I leave out chapters that differ only in upper and lower case, because the declarations do not say how those compare. The comment in line() has to be rewritten, since a test no longer sets both fields itself. The description at the top of the file also gains a sentence on the part the chapter plays.

@@ -2,7 +2,8 @@
  * Checks how an exam paper's drawn lines become a printable document, from grouping into lettered
  * sections to the exported .odt and PDF. Most tests make lines with line(), pass them with the
  * made-up question texts to Build, and compare the resulting paragraphs or formats. A data-driven
- * test covers the grouping rules and another the refusal of lines that are not ready.
+ * test covers the grouping rules and another the refusal of lines that are not ready. A line's
+ * chapter counts for the refusal but not for the grouping, and both tests have rows for it.
  * ReadQuestionTexts is tested apart, against a real company database and a temporary folder of
  * question files, since it supplies the id-to-text map that Build takes.
  */
@@ -37,11 +38,13 @@
 
 // A drawn line: the ids as drawn, Choice adding to them.
 PaperLine line(qint64 classification, const QString &name, double mark, double questions, QList<qint64> ids,
-               const QString &description = QString())
+               const QString &description = QString(), const QString &chapter = QString())
 {
-    // chapter and drawnChapter keep their defaults, which agree, so Build accepts the line as
-    // unchanged since its draw. A test of the chapter rule has to set both itself.
     PaperLine l;
+    // Both chapters agree, so Build accepts the line as unchanged since its draw. A test of the
+    // chapter rule overwrites chapter afterwards.
+    l.chapter = chapter;
+    l.drawnChapter = chapter;
     l.classificationId = classification;
     l.classificationName = name;
     l.mark = mark;
@@ -123,6 +126,21 @@
             << QList<PaperLine>{line(1, "Short", 2, 1, {3}), line(1, "Short", 5, 1, {6})}
             << QStringList{"A) Short", "Answer any 1 from the following", "(2 * 1 = 2)", "", "1. Question 3",
                            "B) Short", "Answer any 1 from the following", "(5 * 1 = 5)", "", "1. Question 6"};
+        // Only classification and mark make a run. The third line has no chapter, so it drew from
+        // all of them, and it joins the run as well.
+        QTest::newRow("different chapters of one classification and mark: still one section")
+            << QList<PaperLine>{line(1, "Short", 2, 1, {3}, QString(), "Optics"),
+                                line(1, "Short", 2, 1, {6}, QString(), "Mechanics"), line(1, "Short", 2, 1, {8})}
+            << QStringList{"A) Short",      "Answer any 3 from the following", "(2 * 3 = 6)", "", "1. Question 3",
+                           "2. Question 6", "3. Question 8"};
+        // Without a classification a line is never drawn again, so its changed chapter is no
+        // ground for refusal, and its question 7 does not print.
+        PaperLine unclassified = line(0, QString(), 2, 1, {7}, QString(), "Optics");
+        unclassified.chapter = QStringLiteral("Mechanics");
+        QTest::newRow("a line without a classification is passed over, whatever its chapter")
+            << QList<PaperLine>{line(1, "Short", 2, 1, {3}), unclassified, line(1, "Short", 2, 1, {6})}
+            << QStringList{"A) Short",      "Answer any 2 from the following", "(2 * 2 = 4)", "", "1. Question 3",
+                           "2. Question 6"};
         // The first and third lines match in classification and mark, yet the essay between them
         // keeps them apart: N stays 3 and 2 instead of becoming 5, and the third section takes the
         // next letter, C.
@@ -181,20 +199,30 @@
     void refusesLinesNotDrawn_data()
     {
         QTest::addColumn<bool>("drawn");
+        QTest::addColumn<QString>("drawnChapter");
         QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QList<qint64>>("ids");
 
         // The chapter equals the drawn one, so the missing draw is the sole ground for refusal;
         // the next row turns this round.
-        QTest::newRow("never drawn") << false << "Optics";
-        QTest::newRow("chapter changed after the draw") << true << "Mechanics";
+        QTest::newRow("never drawn") << false << "Optics" << "Optics" << QList<qint64>{3};
+        QTest::newRow("chapter changed after the draw") << true << "Optics" << "Mechanics" << QList<qint64>{3};
+        // An empty chapter stands for every chapter, so going to it or from it is a change too.
+        QTest::newRow("chapter cleared after the draw") << true << "Optics" << QString() << QList<qint64>{3};
+        QTest::newRow("chapter set after a draw from every chapter")
+            << true << QString() << "Mechanics" << QList<qint64>{3};
+        // The new chapter may have questions where the old one had none.
+        QTest::newRow("chapter changed on a line that drew nothing")
+            << true << "Optics" << "Mechanics" << QList<qint64>{};
     }
     void refusesLinesNotDrawn()
     {
         QFETCH(bool, drawn);
+        QFETCH(QString, drawnChapter);
         QFETCH(QString, chapter);
-
-        PaperLine changed = line(1, "Short", 2, 1, {3});
-        changed.drawnChapter = QStringLiteral("Optics");
+        QFETCH(QList<qint64>, ids);
+
+        PaperLine changed = line(1, "Short", 2, 1, ids, QString(), drawnChapter);
         changed.chapter = chapter;
         changed.drawn = drawn;
         QTextDocument document;
@@ -207,6 +235,28 @@
         QCOMPARE(told->text, QStringLiteral("Please save the details to see the preview."));
         QCOMPARE(told->style, int(ui::MsgInformation));
         QVERIFY(document.isEmpty());
+
+        // The check called by itself refuses the same lines in the same words.
+        const auto alone = test::thrown<PaperDocument::NotDrawn>(
+            [&] { PaperDocument::CheckDrawn({line(1, "Short", 2, 1, {4}), changed}); });
+        QVERIFY(alone);
+        QCOMPARE(alone->text, told->text);
+        QCOMPARE(alone->style, told->style);
+    }
+
+    // A line that keeps the chapter of its draw passes the check, and so does any line without a
+    // classification.
+    void acceptsLinesThatFitTheirDraw()
+    {
+        PaperLine unclassified = line(0, QString(), 2, 1, {7}, QString(), "Optics");
+        unclassified.chapter = QStringLiteral("Mechanics");
+        QList<PaperLine> lines{line(1, "Short", 2, 1, {3}, QString(), "Optics"), line(1, "Short", 2, 1, {4}),
+                               line(2, "Essay", 5, 1, {}, QString(), "Optics"), unclassified, PaperLine{}};
+        const auto check = [&] { PaperDocument::CheckDrawn(lines); };
+        QVERIFY(!test::thrown<PaperDocument::NotDrawn>(check));
+        // One changed chapter is all that sets this list apart from the accepted one.
+        lines[2].chapter = QStringLiteral("Mechanics");
+        QVERIFY(test::thrown<PaperDocument::NotDrawn>(check));
     }
 
     // The headings are bold, the questions not, and the question keeps its own formatting.
